When a house with glows opens, the glows do not start in the state their endless loops repeat from. A new glow has no starting position of its own, and one whose cycle ends dimmed still opens at full brightness, so its first brightening cannot be seen. Each glow should open at the start of its path and at the brightness its later rounds begin from.

In `addGlows` a sprite is created, added to `root` and given two endless actions, one for movement and one for fading. Nothing sets its position or opacity beforehand, so both hold a new node's defaults until the actions change them. The default opacity is 255 and the default position is the origin. That fits a cycle that ends at 255, but not one that ends at `kDim`. The movement also repeats from the first path point, and the sprite is not placed there when it is added.

The second glow shows the fade problem. Its cycle fades to 255 in 0.8 s, waits 4 s and fades to `kDim`, which is 80, in 0.3 s. Today the first fade runs from 255 to 255, so 0.4 s after opening the glow is at 255 and nothing seems to happen until 4.8 s. The second round starts at 5.1 s from 80 and does brighten visibly. If the sprite opens at 80 instead, it is at about 167 after 0.4 s and reaches 255 at 0.8 s, just as in later rounds. From 0.8 s on, the two versions give the same opacity. The first glow fades to 80, then to 255, then waits, so its opening opacity is still 255 and its fading looks as it does now.

I take the opening opacity from the cycle itself: it is the opacity of the last step that is a fade. Simply reading the last step would be wrong, because the first glow ends on a wait, whose `opacity` of 0 is meant to be ignored, and the glow would open invisible. A separate opening value in each table row would also work, but it would repeat what the steps already say and could fall out of step when someone tunes a cycle. Adding a fade in front of the cycle does not suit either, since the whole sequence sits inside `RepeatForever` and the extra step would come back every round. A cycle made only of waits has no fade to read, so I keep 255 for it, which is the opacity such a glow has today.

For the position I use `points.front()`, the point where each round trip starts. Paths without points should already be skipped by the `continue` above the sprite's creation, so the call is safe there. The spline probably writes absolute positions, so the route should stay the same and only the moment before its first step differs. Both values have to be set before the actions are attached, because a fade takes its starting opacity from the node.

A test should build the background with the glows and look at it before any time passes: each glow stands on its path's first point, the second and third are at 80, and the other three are at 255. After 0.8 s the second glow should be at 255, and at the end of its 5.1 s cycle it should be back at 80.

@@ -43,6 +43,9 @@
 
 // The first glow's cycle lasts 1 + 1 + 5 = 7 s: down to 80, up to 255, then a wait at full
 // opacity.
+// A glow opens in the state its loops repeat from: at the first point of its path, and at the
+// opacity its cycle ends on. The second and third cycles end dimmed, so those two glows open at 80
+// and brighten first; the others open at 255.
 constexpr Glow kGlows[] = {
     {"guang1_danvwu.png", "guiji1", 40, {{true, kDim, 1}, {true, 255, 1}, {false, 0, 5}}},
     {"guang2_danvwu.png", "guiji2", 38, {{true, 255, 0.8f}, {false, 0, 4}, {true, kDim, 0.3f}}},
@@ -50,6 +53,19 @@
     {"guang4_danvwu.png", "guiji4", 45, {{true, kDim, 0.5f}, {true, 255, 1.5f}, {false, 0, 2.7f}}},
     {"guang1_danvwu.png", "guiji5", 50, {{true, kDim, 0.5f}, {true, 255, 1.3f}, {false, 0, 3}}},
 };
+
+// The opacity a cycle ends on, from which each later round begins. Waits leave the opacity alone,
+// so it is that of the last fade, which need not be the last step. A cycle of waits only keeps
+// 255, the opacity of a new sprite.
+uint8_t closingOpacity(const FadeStep (&steps)[3]) {
+    uint8_t opacity = 255;
+    for (const FadeStep& step : steps) {
+        if (step.fade) {
+            opacity = step.opacity;
+        }
+    }
+    return opacity;
+}
 
 engine::Action* fadeCycle(const FadeStep (&steps)[3]) {
     std::vector<engine::Action*> parts;
@@ -132,6 +148,10 @@
         }
         engine::Sprite* sprite = engine::Sprite::create(glow.picture);
         root->addChild(sprite);
+        // Set before the actions start, as a fade begins from the opacity it finds: without this
+        // a cycle that opens with a fade to 255 would show no change in its first round.
+        sprite->setPosition(points.front());
+        sprite->setOpacity(closingOpacity(glow.cycle));
         sprite->runAction(wander(points, glow.duration));
         // Movement and fading run side by side as separate endless actions. For the first glow a
         // round trip takes 40 + 3 + 40 = 83 s against a 7 s fade cycle, so the two drift apart.
